In the settings list inspector, a row is matched to its entry by comparing texts, so equal texts mix entries up. A category captioned like an earlier option or category lists the wrong options or disappears, and one captioned like a setting name is taken for that option. A setting listed under two categories shows the first caption in both places.

Each row should stand for the entry it was made from, with that entry's caption, kinds and allowed values. Settings sharing a name should still share one value, the first entry's, so reading by name keeps working. Forms should not have to avoid equal wordings.

The inspector keeps its entries in parallel lists, and a row remembers only a text. That text is the caption for a header and the setting name for an option. Whenever a row operation needs the entry, optionEntry or headerEntry searches the lists for the first text that matches regardless of case. This works only while all those texts differ, and nothing in AddItem enforces that. The comment above optionEntry states the rule for names, but it says nothing about captions that equal each other.

The worst case is headerEntry, because it compares the row text with every caption, including the captions of options. A caption is wording for the user, and it is quite natural for an option to be worded like a category. ShowItems has the same search built in: its variable first is the first entry with the header's caption, whatever kind of entry that is.

Take five entries: header "Tables", option "Comments" named TableComments, option "Indent" named Indent, header "Comments", and option "Comment prefix" named CommentPrefix. For the second header, first becomes 1, which is the option TableComments. The check for accepted options therefore starts at entry 2 and finds Indent. Expand then resolves the header row to entry 1 as well and inserts the options behind it. The rows read Tables, TableComments, Indent, Comments, Indent, and CommentPrefix cannot be reached.

If Indent is left out, the result is different but no better. The search starts right behind TableComments, meets the next header at once and finds no option, so the category "Comments" is not listed at all. Two headers with equal captions fail in a similar way: the second one repeats the options of the first.

There is a third collision between header captions and setting names. optionEntry looks only at the row text, so a header "Indent" is taken for the option named Indent. GetName then returns that option's caption for the header row, and GetValue returns its value. Expansion probably fails too, since it depends on the row being recognised as a header.

I want the row to carry the index of the entry it was made from. The index is known at both places where rows are created, and the lists only grow until ClearItems empties them all, so an index stays valid as long as its row exists. A QListWidgetItem can hold extra data under its own role, so this needs no new class member. I store the index in the item before it is inserted, so anything that reacts to the insertion can already resolve the row.

I considered keeping the text lookup and tightening it, for example by letting headerEntry skip entries with a name. That would cure the first example but not two equal headers, nor a header captioned like a setting name. Rejecting equal texts in AddItem would push the problem onto the forms. The import form, for instance, feeds categories and captions from its own rows, and it should be free to word them as the user needs.

With the index in place, optionEntry and headerEntry become two views of one lookup. The entry behind the row is an option if its name is not empty, and a header if it is. ShowItems no longer searches for a caption and looks at the options directly behind entry h. In the first example the header row now holds index 3, so Expand inserts CommentPrefix and the rows read Tables, TableComments, Indent, Comments, CommentPrefix. The row texts stay the caption or the name, so code that finds a row by its text still can.

Clearing needs care. ClearItems empties the lists first and calls clear() afterwards, and the base class may well ask about the row being left while that runs. Today such a question finds no match in the empty lists and gets -1. A stored index would point past their end, so the lookup compares it with the number of entries and returns -1 as well. I would rather not reverse the order, because leaving a row with the lists still filled could apply a half-typed text and report a change. A row without a stored index also gives -1.

Equal setting names need a decision of their own. If a setting is listed under two categories, both rows resolve to the first entry today, so both show its caption and edit its value. If each row simply used its own slot in m_values, an edit in the second row would never reach GetValue by name, which returns the first match, and that is how a form gets its settings back. So the caption, the value kind and the list of allowed values come from the row's own entry, while the value belongs to the name and stays in the first entry with that name.

As an example, ShowSystem is declared first as "System tables" with "1" and later as "System views" with an empty value, both Boolean. Today the second row reads "System tables" and True. Afterwards it reads "System views" and still True, because the shared value is "1". Setting that row to False stores "0" in the first entry, so GetValue("ShowSystem") returns "0" and both rows read False. The value given with the second declaration is not used, just as it is not used now.

SetValue has to change for this, and its two branches both store and report. I let the Boolean conversion and the check against the allowed values decide only what is stored, and then store and report once. The check still runs before the assignment, so a refused value leaves the old one in place. Going from an empty text to "0" stays unreported for a Boolean. OnValueChange and OnEditValue keep receiving the name as the first entry spells it, in case two declarations differ in case.

The remaining direct reads of m_values[e] follow the same rule: the colour square in PaintValue, the number in IncrementValue, and the starting colour and font in ButtonClick. Missing one of them would let a second row show or start from a stale default. For a setting declared once, the lookup by name leads back to the same entry, so those rows give what they give today. The entries in the existing inspector tests have no colliding texts, so their rows should come out the same.

Tests should pin down the row texts for the five entries above, for the variant without Indent, and for two equal headers with different options. A header captioned like a setting name should report level 0 and list its options. For a shared name I would check both captions, an edit through the second row read back by name, and one OnValueChange call for it. A last case should call ClearItems with an option selected and then fill the list again. It still has to be checked that the base class does not use the same item data role for something else.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of settings as text and shows them as rows grouped under category headers. AddItem
  * only fills parallel lists; ShowItems then creates the header rows and expands them into option
- * rows. A row stores no index of its entry: its text, a caption for a header or a setting name for
- * an option, is looked up again when a row operation needs the entry. Edits come back through
+ * rows. Each row keeps the index of the entry it was made from, so equal captions and names do not
+ * mix rows up; its text is the caption of a header or the setting name of an option. A setting may
+ * be listed more than once: every row has its own caption, kinds and allowed values, but the value
+ * belongs to the name and is kept in the first entry with that name. Edits come back through
  * SetValue, which stores them and reports them to OnValueChange.
  */
 #include "ui/zSettingsListInspector.h"
@@ -36,6 +38,41 @@
     font.Style = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0)
                  | (f.strikeOut() ? fsStrikeOut : 0);
     return font;
+}
+
+// The item data role under which a row keeps the index of its entry.
+constexpr int sli_entryRole = Qt::UserRole + 1;
+
+// Inserts the row of an entry before position at. The index is set before the item joins the list,
+// so whatever reacts to the insertion can already resolve the row.
+void sli_insertRow(QListWidget* list, int at, const QString& text, qsizetype entry)
+{
+    auto* it = new QListWidgetItem(text);
+    it->setData(sli_entryRole, int(entry));
+    list->insertItem(at, it);
+}
+
+// The entry index kept by a row; -1 without an item, without an index, or when the index lies
+// outside the entries, as it does while ClearItems removes the rows.
+int sli_rowEntry(const QListWidgetItem* it, qsizetype entryCount)
+{
+    if (!it)
+        return -1;
+    bool ok = false;
+    const int entry = it->data(sli_entryRole).toInt(&ok);
+    return ok && entry >= 0 && entry < entryCount ? entry : -1;
+}
+
+// The first entry with this setting name, regardless of case; it holds the value for all entries
+// of that name. Headers have empty names, so an empty name finds nothing.
+qsizetype sli_findSetting(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     m_buttonKinds.clear();
     m_itemLists.clear();
     m_dialogKinds.clear();
+    // The rows go last. If a row is still asked for its entry meanwhile, its index lies outside the
+    // empty lists and counts as no entry.
     clear();
 }
 
@@ -104,18 +143,13 @@
     for (qsizetype h = 0; h < m_names.size(); ++h) {
         if (!m_names[h].isEmpty())
             continue;
-        // The options follow the first entry with this caption.
-        qsizetype first = -1;
-        // Entry h matches itself, so first ends up at h or before it. Taking the first match, as
-        // headerEntry does, makes this test look at the same options that Expand will insert.
-        for (qsizetype i = 0; i < m_captions.size() && first < 0; ++i)
-            if (m_captions[i].compare(m_captions[h], Qt::CaseInsensitive) == 0)
-                first = i;
+        // The options stand directly behind their header. The row keeps h, so Expand will insert
+        // the same options that are tested here.
         bool any = false;
-        for (qsizetype i = first + 1; i < m_names.size() && !m_names[i].isEmpty() && !any; ++i)
+        for (qsizetype i = h + 1; i < m_names.size() && !m_names[i].isEmpty() && !any; ++i)
             any = accepted(int(i));
         if (any)
-            addItem(m_captions[h]);
+            sli_insertRow(this, count(), m_captions[h], h);
     }
     // Expand inserts rows while this loop runs, so count() is read anew at each step. With header
     // A (two options) and header B, row 0 expands into rows 1 and 2, which are passed over as
@@ -130,37 +164,24 @@
 }
 
 // item() gives null outside the list, so callers may ask for row + 1 past the end and get -1. The
-// first match wins: names must be unique regardless of case and differ from the header captions.
+// name of the entry tells the two kinds of rows apart: it is empty for a header.
 int TBRNSettingsListInspector::optionEntry(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    if (!it)
-        return -1;
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (!m_names[i].isEmpty() && m_names[i].compare(it->text(), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const int e = sli_rowEntry(item(row), m_names.size());
+    return e >= 0 && !m_names[e].isEmpty() ? e : -1;
 }
 
 int TBRNSettingsListInspector::headerEntry(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    if (!it)
-        return -1;
-    for (qsizetype i = 0; i < m_captions.size(); ++i)
-        if (m_captions[i].compare(it->text(), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const int e = sli_rowEntry(item(row), m_names.size());
+    return e >= 0 && m_names[e].isEmpty() ? e : -1;
 }
 
 QString TBRNSettingsListInspector::GetValue(const QString& name) const
 {
-    // Headers have empty names and are skipped, so asking for an empty name yields an empty
-    // string, not a header's value.
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (!m_names[i].isEmpty() && m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return m_values[i];
-    return {};
+    // An empty name yields an empty string, not a header's value.
+    const qsizetype v = sli_findSetting(m_names, name);
+    return v < 0 ? QString() : m_values[v];
 }
 
 void TBRNSettingsListInspector::PaintValue(QPainter& p, int row, const QRect& rect)
@@ -175,15 +196,15 @@
     // margins, side is 15 and the square fills those 16.
     const int side = inner.height() - 1;
     p.setPen(palette().color(QPalette::WindowText));
-    p.setBrush(ToQColor(TextToColorDef(m_values[e])));
+    p.setBrush(ToQColor(TextToColorDef(GetValue(m_names[e]))));
     p.drawRect(inner.left(), inner.top(), side, side);
 }
 
 QString TBRNSettingsListInspector::GetName(int row)
 {
     const int e = optionEntry(row);
-    // The row's own text is the setting name, the key for the lookup; the user sees the caption
-    // instead.
+    // The row's own text is the setting name; the user sees the caption of the row's entry instead,
+    // which may differ between two rows of one setting.
     if (e >= 0)
         return m_captions[e];
     return item(row) ? item(row)->text() : QString();
@@ -194,10 +215,11 @@
     const int e = optionEntry(row);
     if (e < 0)
         return {};
+    const QString value = GetValue(m_names[e]);
     // Only "1" reads as True; an empty value reads as False.
     if (m_valueKinds[e] == vkBoolean)
-        return m_values[e] == u"1" ? QStringLiteral("True") : QStringLiteral("False");
-    return m_values[e];
+        return value == u"1" ? QStringLiteral("True") : QStringLiteral("False");
+    return value;
 }
 
 void TBRNSettingsListInspector::SetValue(int row, const QString& value)
@@ -205,30 +227,31 @@
     const int e = optionEntry(row);
     if (e < 0)
         return;
-    const QString old = m_values[e];
+    // The row's own entry decides how the text is read and which values are allowed.
+    const bool isBoolean = m_valueKinds[e] == vkBoolean;
     QString stored = value;
-    if (m_valueKinds[e] == vkBoolean) {
+    if (isBoolean) {
         if (value.compare(u"True", Qt::CaseInsensitive) == 0)
             stored = QStringLiteral("1");
         else if (value.compare(u"False", Qt::CaseInsensitive) == 0)
             stored = QStringLiteral("0");
-        m_values[e] = stored;
-        // Going from empty to "0" is not reported, as both read as False. The value is stored
-        // before the call, so a handler that reads it back gets the new one.
-        if (stored != old && !(old.isEmpty() && stored == u"0") && OnValueChange && !m_suspendChange)
-            OnValueChange(this, m_names[e]);
-        return;
-    }
-    // Runs before the assignment, so a rejected value leaves the old one in place. The parts are
-    // compared ignoring case but not trimmed, and the text is stored as given.
-    if (!m_itemLists[e].isEmpty()) {
+    } else if (!m_itemLists[e].isEmpty()) {
+        // Runs before the assignment, so a rejected value leaves the old one in place. The parts
+        // are compared ignoring case but not trimmed, and the text is stored as given.
         const QStringList allowed = m_itemLists[e].split(u',');
         if (!allowed.contains(value, Qt::CaseInsensitive))
             throw EBRNException(QStringLiteral("Invalid value."));
     }
-    m_values[e] = stored;
-    if (stored != old && OnValueChange && !m_suspendChange)
-        OnValueChange(this, m_names[e]);
+    // The value goes where GetValue reads it by name, so all rows of one setting follow the edit.
+    // Entry e itself has the name, so the search always succeeds.
+    const qsizetype v = sli_findSetting(m_names, m_names[e]);
+    const QString old = m_values[v];
+    m_values[v] = stored;
+    // For a Boolean, going from empty to "0" is not reported, as both read as False. The value is
+    // stored before the call, so a handler that reads it back gets the new one.
+    const bool staysFalse = isBoolean && old.isEmpty() && stored == u"0";
+    if (stored != old && !staysFalse && OnValueChange && !m_suspendChange)
+        OnValueChange(this, m_names[v]);
 }
 
 void TBRNSettingsListInspector::IncrementValue(int row, int delta)
@@ -239,7 +262,7 @@
     // Text that is no whole number counts as 0, so "abc" with delta 1 gives "1". The result goes
     // to the editor, not into m_values.
     bool ok = false;
-    int v = m_values[e].trimmed().toInt(&ok);
+    int v = GetValue(m_names[e]).trimmed().toInt(&ok);
     if (!ok)
         v = 0;
     SetEditText(QString::number(v + delta));
@@ -299,9 +322,12 @@
     const int e = optionEntry(row);
     if (e < 0)
         return false;
+    // The dialog is the one of the row's own entry; the value and the name given to a handler are
+    // those of the first entry with the name, as in SetValue.
+    const QString name = m_names[sli_findSetting(m_names, m_names[e])];
     switch (m_dialogKinds[e]) {
     case dkColour: {
-        QColor c = ToQColor(TextToColorDef(m_values[e]));
+        QColor c = ToQColor(TextToColorDef(GetValue(name)));
         if (PickColour && PickColour(c)) {
             // Going through SetValue makes a picked value subject to the same check and change
             // report as a typed one.
@@ -314,7 +340,7 @@
         QFont f = font();
         try {
             TFont tf;
-            TextToFont(m_values[e], tf);
+            TextToFont(GetValue(name), tf);
             f = ToQFont(tf);
         } catch (const std::exception&) {
             f = font(); // an unreadable font text starts with the inspector's font
@@ -330,7 +356,7 @@
             // The handler gets the displayed form, "True" or "False" for a Boolean; SetValue turns
             // it back into "1" or "0".
             QString value = GetValue(row);
-            OnEditValue(this, m_names[e], value);
+            OnEditValue(this, name, value);
             SetValue(row, value);
             UpdateInspector();
         }
@@ -353,7 +379,7 @@
     int at = row + 1;
     for (qsizetype i = h + 1; i < m_names.size() && !m_names[i].isEmpty(); ++i)
         if (accepted(int(i)))
-            insertItem(at++, m_names[i]);
+            sli_insertRow(this, at++, m_names[i], i);
     viewport()->update();
 }
 
